The tab strip is awkward to use from the keyboard when it holds many tabs. While the tab bar has the keyboard focus, Home and End do nothing to the selection, so reaching either end of the row means stepping through the tabs in between. Pressing Home should select the first tab, and End the last. Tabs that are disabled or hidden should be skipped. The choice should be announced as any other change of tab is. Home and End pressed with Ctrl, Shift or another such modifier should keep doing what they do today.

TabStripBar is a QTabBar that today adds just one behaviour, the height cap in tabSizeHint. It does not override keyPressEvent, so every key goes to QTabBar's own handler. That handler moves the selection by one tab on Left and Right and ignores everything else. Home and End are therefore ignored by the bar and offered to its parent widget, and the selection stays where it was.

With three tabs this hardly matters. With a dozen, a keyboard user at the first tab has to press Right eleven times to reach the last one. Every step is also a real selection, and selecting another tab emits clicked, so the owner probably brings forward each page on the way. A direct jump saves the key presses and that needless switching.

TabStripBar is the right place for the two keys. The bar is the widget that receives key events while it has the focus, and it already exists as a private subclass, so one more protected override fits without touching the public interface of TabStrip. Handling the ignored events in TabStrip instead would need a new override declared in its header. A pair of QShortcut objects would also work, but they would bring in separate objects and an activation scope to get right, for something that is ordinary key handling of a focused widget.

The selection itself should go through setCurrentIndex. It emits currentChanged when the index really changes, so the owner hears of the jump by the same route as any other change of tab, and no second notification is needed. It also means that Home on a tab that is already the first selects the same index again and emits nothing. I think that is right, because clicking the selected tab again is a deliberate mouse gesture, whereas Home in that position merely has nowhere to go.

setCurrentIndex does not refuse a disabled tab, so jumping blindly to index 0 or count() - 1 could select one that the user is not meant to reach. TabStrip hands out its QTabBar through tabBar(), which means that an owner can disable or hide tabs at will. I therefore search inwards from the chosen end for the first tab that is both enabled and visible. isTabVisible only arrived in Qt 5.15, the release that introduced hidden tabs, so a version check around that one test keeps older Qt versions building and loses nothing there.

Take five tabs with the first one selected and the last one disabled. End now leaves currentIndex() at 0, and selectedItem(), which counts from 1, gives 1. With the new handler the search starts at index 4, passes over it and selects index 3, so selectedItem() gives 4 and clicked is emitted once. Pressing Home afterwards selects index 0 again. Ctrl+End in the same strip goes on to QTabBar::keyPressEvent as before and leaves the selection alone.

Modifiers need some care. Home and End on the numeric keypad arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them, and I accept both values. Any other modifier goes to the base class, which leaves combinations such as Ctrl+Home to the surrounding window. If the bar is empty, or no tab can be selected, the search finds nothing and the key also falls through to the base class. The one visible side effect is that a plain Home or End that finds a tab no longer travels on to the parent, even when that tab is already selected.

A test should send key events to the bar and check selectedItem() and the number of clicked signals. It should cover Home and End from a middle tab, a disabled tab at each end, and a hidden one where Qt supports it. It should also press Home on the first tab and expect no signal, press Ctrl+End and expect no change, and send both keys to an empty strip. The comments describing the strip and its bar should mention the two keys as well.

@@ -3,11 +3,13 @@
  * top-left corner. Every change that can alter the bar's size (a new tab, a new row height, a
  * resize, a font or style change) goes through placeTabBar, which sizes the bar and repaints.
  * paintEvent then draws the frame from just under the bar. Selecting another tab, or clicking the
- * selected one again, emits clicked, and selectedItem reads the choice back.
+ * selected one again, emits clicked, and selectedItem reads the choice back. While the bar has the
+ * keyboard focus, Home and End select the first and the last tab that is enabled and visible.
  */
 #include "ui/main/tabstrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -16,7 +18,7 @@
 namespace Zentrova {
 
 // A tab bar whose tabs can be capped in height; a rowHeight of zero or less leaves the style's
-// height as it is.
+// height as it is. It also answers the Home and End keys, which QTabBar itself ignores.
 class TabStripBar final : public QTabBar
 {
 public:
@@ -33,6 +35,43 @@
         if (rowHeight > 0)
             size.setHeight(std::min(size.height(), rowHeight));
         return size;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End count only when pressed alone, so that Ctrl+Home and the like stay free for
+        // the window. KeypadModifier merely tells that the key sits on the numeric keypad.
+        const bool alone = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (alone && event->key() == Qt::Key_Home && selectFrom(0, 1))
+            return;
+        if (alone && event->key() == Qt::Key_End && selectFrom(count() - 1, -1))
+            return;
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first usable tab met when going from index in the direction of step (1 or -1).
+    // Gives false, and selects nothing, if there is none.
+    bool selectFrom(int index, int step)
+    {
+        for (; index >= 0 && index < count(); index += step) {
+            if (isUsable(index)) {
+                setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isUsable(int index) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Older versions of Qt cannot hide a single tab.
+        if (!isTabVisible(index))
+            return false;
+#endif
+        return isTabEnabled(index);
     }
 };
 
